The JPEG 2000 claim tests put an XML box only ahead of a JP2's header box, and only a small one beside a huge claim. Also cover a 9000 x 9000 claim with a box as large as the padding used elsewhere, lying before the header box or between it and the code stream, so that metadata is not counted as picture data.

WithXmlBox looks up the jp2h box and always inserts the XML box in front of it. Its one use in the case table is a 66 KB box beside a claim of 40000 x 40000. That claim is 1.6 billion pixels, so 67584 bytes of text are probably far too few to support it, even for a check that wrongly counts the whole file as data. The case shows that a code stream lying far into the file is still found and refused. It says little about whether the box's own bytes are counted.

A 9000 x 9000 claim is 81 million pixels, which is close enough to the data in the file for the box to matter. I use PaddedSize for the box, the same amount the zero-padding cases use, because it is probably chosen to match what such a claim needs. A check that measured the file instead of its code stream would then accept the liar, and the test would fail. The position matters as well: a box between jp2h and jp2c is a legal layout, and a reader meets it only after it has read the header box, so it may take another path through the box walk.

I let WithXmlBox take the type of the box it inserts before, with jp2h as the default, so the existing call builds the same bytes as today. A second helper for the other position would repeat the whole construction of the box. The offset variable is no longer always the header's, so I name it At. The lookup still steps back four bytes from the type to the length field, which holds for jp2c just as it does for jp2h.

With PaddedSize at 136 KB, the inserted box declares 139272 bytes, its eight header bytes included. Given jp2c, the present function has no way to place that box after the header box; the new one copies everything up to the code-stream box's length field, then the XML box, then the rest. Both new rows go through the same loop as the other cases, which probably also reads the truthful file in the same shape, so a refusal can be put down to the claim and not to the box. That the reader skips a box in the new position still has to be checked by running the tests.

@@ -116,11 +116,13 @@
     return File;
 }
 
-// A JP2 file with an XML box of Bytes bytes before its header and code
-// stream.
-Bytes WithXmlBox(const Bytes& File, size_t Bytes_)
-{
-    const size_t Header = Find(File, {'j', 'p', '2', 'h'}) - 4;
+// A JP2 file with an XML box of Bytes_ bytes of text before its box of type
+// Before: its header box (and so its code stream too), or its code-stream
+// box, the XML then lying between the two.
+Bytes WithXmlBox(const Bytes& File, size_t Bytes_,
+                 std::initializer_list<uint8_t> Before = {'j', 'p', '2', 'h'})
+{
+    const size_t At = Find(File, Before) - 4;
     Bytes Box;
     AppendBe(Box, uint32_t(8 + Bytes_), 4);
     for (char C : std::string("xml "))
@@ -128,9 +130,9 @@
     const std::string Text = "<note>a description of the picture</note>\n";
     for (size_t I = 0; I < Bytes_; ++I)
         Box.push_back(uint8_t(Text[I % Text.size()]));
-    Bytes Out(File.begin(), File.begin() + std::ptrdiff_t(Header));
+    Bytes Out(File.begin(), File.begin() + std::ptrdiff_t(At));
     Out.insert(Out.end(), Box.begin(), Box.end());
-    Out.insert(Out.end(), File.begin() + std::ptrdiff_t(Header), File.end());
+    Out.insert(Out.end(), File.begin() + std::ptrdiff_t(At), File.end());
     return Out;
 }
 
@@ -283,6 +285,10 @@
          [](const Bytes& B) { return TilePartPaddedTo(B, PaddedSize); }},
         {"JP2, 40000 x 40000, a 66 KB XML box before its code stream", 1, 40000, 40000,
          [](const Bytes& B) { return WithXmlBox(B, 66 << 10); }},
+        {"JP2, 9000 x 9000, a 136 KB XML box before its header box", 1, 9000, 9000,
+         [](const Bytes& B) { return WithXmlBox(B, PaddedSize); }},
+        {"JP2, 9000 x 9000, a 136 KB XML box between its header box and its code stream", 1, 9000, 9000,
+         [](const Bytes& B) { return WithXmlBox(B, PaddedSize, {'j', 'p', '2', 'c'}); }},
     };
     const std::string Missing = Dir / "nowhere/quirebind-decode";
     for (const auto& C : Cases) {
